A fee receipt made from a line of the collection history shows "N/A" when the guardian is missing, but leaves the class or section blank when one of those is missing. Receipts made from a student row already show "N/A" for all three. Make history receipts do the same for a missing class or section, so a gap reads as missing information rather than a printing fault.

`receiptOfLine` fills `receipt.student` from a `CollectionLine`. The guardian goes through an `isEmpty()` check and becomes "N/A" when there is none, but `line.className` and `line.sectionName` are copied straight across. If either is empty, the receipt carries an empty string. For a student row, `receiptStudentOf` replaces a null or absent `guardian_name`, `class_name` or `section_name` with "N/A". The same gap in the data therefore gives two different receipts, depending on which page printed it.

The cause is how the two sources represent a missing value. A row holds a `QVariant`, which can be null, and `textOrNotAvailable` tests for that. A `CollectionLine` holds plain `QString` members, so a missing text is simply empty, and only the guardian assignment takes that into account. A line probably ends up without a class or section when the joined record is gone or has no name. The query behind the lines would have to be checked to say exactly when that happens, but the conversion should not depend on it.

I put the empty test in one small helper, `lineTextOrNotAvailable`, and use it for the guardian, class and section. I also gather the student's fields in `studentOfLine`, so that the rule for a line stands next to the rule for a row and `receiptOfLine` only assigns the result. Leaving the fallback to the receipt writer is less attractive: in `ReceiptStudent`, `className` and `sectionName` are plain strings, while only `rollNo` and `guardianName` are optional, so an absent class cannot even be expressed there. Reusing `textOrNotAvailable` does not work either, because it takes a `Row` and a key, and a valid but empty string passes its test unchanged.

Take a line with `className` "", `sectionName` "B" and `guardianName` "". Today the receipt's student gets "", "B" and "N/A"; with the change it gets "N/A", "B" and "N/A". A line with "Class 5", "A" and a filled guardian gives the same three texts before and after. A text made only of spaces is not empty, so it is still copied as it stands, which is how the guardian is treated today. I don't want to start trimming stored text here.

The first and last names keep being copied without a fallback, and `rollNo` stays unset because a line has no roll number. The comment explaining that an empty guardian counts as missing now has to cover the class and section too, so its point moves to the helper, along with the remark that `receiptStudentOf` replaces only null or absent values. A test should pin an empty class and an empty section separately, each with the other one filled, and check that filled texts come through unchanged. It should also check that the guardian still falls back to "N/A" and that `rollNo` has no value.

@@ -57,6 +57,27 @@
     return value.isValid() && !value.isNull() ? value : QVariant(QStringLiteral("N/A"));
 }
 
+// A collection line keeps its texts as plain strings, where a missing one is empty. So an empty
+// text counts as missing here, while receiptStudentOf only replaces a null or absent one.
+QString lineTextOrNotAvailable(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("N/A") : text;
+}
+
+// The student of a collection line. As in receiptStudentOf, the names are passed as they are, and
+// the guardian, class and section fall back to "N/A". A line has no roll number, so rollNo stays
+// absent.
+ReceiptStudent studentOfLine(const CollectionLine& line)
+{
+    ReceiptStudent student;
+    student.firstName = line.studentFirstName;
+    student.lastName = line.studentLastName;
+    student.className = lineTextOrNotAvailable(line.className);
+    student.sectionName = lineTextOrNotAvailable(line.sectionName);
+    student.guardianName = lineTextOrNotAvailable(line.guardianName);
+    return student;
+}
+
 }  // namespace
 
 QStringList categoryNamesOfPayment(const QString& receiptNo, const QString& categoryAmountsText,
@@ -113,13 +134,7 @@
     receipt.feesTypeName = line.feesTypeName;
     // Only the category this payment was for: the master's other categories were not paid here.
     receipt.categoryNames = categoryNamesOfPayment(line.receiptNo, line.categoryAmounts, categories);
-    receipt.student.firstName = line.studentFirstName;
-    receipt.student.lastName = line.studentLastName;
-    receipt.student.className = line.className;
-    receipt.student.sectionName = line.sectionName;
-    // Here an empty guardian counts as missing. receiptStudentOf only replaces a null or absent
-    // one.
-    receipt.student.guardianName = line.guardianName.isEmpty() ? QStringLiteral("N/A") : line.guardianName;
+    receipt.student = studentOfLine(line);
     return Result<FeesReceipt>::ok(receipt);
 }
 
